When a player is given a new source, or is disposed, while an earlier source is still waiting to be loaded, that earlier file is still opened and checked in full, and the result is then thrown away. Someone clicking quickly through sounds therefore waits behind files that nobody wants any more. A load that is no longer wanted should not open its file if it has not started yet, and a loaded source that is known to be unwanted should be freed without burdening the GUI thread. Overtaken setSource calls must still complete quietly, and wanted loads must succeed or fail as they do today.

At present setSource takes the next value of sourceGeneration_, hands loadOffThread to the loader pool, and waits for the LoadOutcome. Only after the wait does it compare its own generation with sourceGeneration_ and look at disposed_ again. The player therefore knows at once that a load has become pointless, because the counter moves on the GUI thread, but the loader thread never learns of it. loadOffThread receives only an engine pointer and a path, and it calls engine->load unconditionally.

That matters because AudioEngine::load does real work on the calling thread: it opens the file and checks it. The pool probably runs only a few loads at once, so a burst of requests forms a queue. Each overtaken request in that queue costs a full open and check before the request that the user cares about gets its turn. The delay is worst on a slow disk, which is also where a user is most likely to lose patience and pick another sound.

Take one player whose setSource is called with wind.wav, then rain.wav, then fire.wav, while the loader threads are busy with other players. The three calls take generations 1, 2 and 3. Today all three files are opened in turn. When the first two calls resume, they find sourceGeneration_ at 3, return without doing anything, and drop the sources that were just made. Two of the three loads are pure waste, and fire.wav waits behind both.

The missing piece is a signal that the loader thread can read. I want one object per load, called SourceLoad, that the player, the waiting coroutine and the loader thread share. The player withdraws it when a newer source is asked for or when the player is disposed. The loader thread checks that mark before it touches the file, and returns immediately if it is set.

In the same example, the call for rain.wav withdraws the load of wind.wav, and the call for fire.wav withdraws the load of rain.wav. When a loader thread reaches the first two, run() sees withdrawn_ set and returns without calling engine_.load. Only fire.wav is opened. The first two calls then resume, find their loads withdrawn and return quietly, just as they do today when the generations differ.

I considered letting the loader thread read sourceGeneration_ itself by making it atomic. That would work for the check, but the loader would then need access to the player's own state, and disposal would remain a second condition to keep in step. A mark on the load itself says exactly one thing, and both the loader thread and the resumed coroutine can ask the same question. Since disposal also withdraws, the single check covers both reasons, and the generation counter has no job left.

Cancelling the QFuture is the other tempting route. A future cancelled before it starts carries no result, so the waiting coroutine would have to treat that as a separate case, and a cancel that comes after the function has started does not stop it anyway. With my own mark the future always finishes normally, and the code after the wait keeps its simple shape.

A load that has already entered engine_.load cannot be stopped, because that function offers no way to interrupt it. I accept that and let it finish. Afterwards run() checks the mark a second time and, if the load was withdrawn meanwhile, frees the source on the loader thread. Freeing a streamed source probably closes its file, and that belongs off the GUI thread. I should still check that a source never handed to addVoice has no tie to the thread that frees it, though I expect none, since load already creates it on a loader thread.

There is a small window in which withdrawal comes after the second check but before the coroutine resumes. The source then stays in the SourceLoad and is freed when the last shared pointer to it goes, which may be on the GUI thread, as happens now. Nothing is leaked and no voice is added, because the coroutine checks withdrawn() before it takes the source. Closing that window would need a lock around the result, and the gain would not justify it.

Thread safety rests on two rules. The mark is a std::atomic<bool>, since the GUI thread sets it while a loader thread reads it. The source and the error text are plain members: the loader thread writes them inside run(), and the GUI thread reads them only after the future has finished, which orders the two. That is the same guarantee the returned LoadOutcome relies on today, so I put the rule in a comment beside the accessors.

Since the result now lives in the SourceLoad, loadOffThread no longer has to return anything, and a separate LoadOutcome would only be a second shared object with the same lifetime. I fold it into SourceLoad and await a future without a value. loadOffThread stays as a plain function that takes the shared pointer by const reference, so the call into QtConcurrent::run keeps the form it has now. The pointer copy held by the pool keeps the load alive while it is queued.

On the player's side, pendingLoad_ points to the load the player is waiting for, and is null otherwise. beginLoad withdraws any previous load and stores the new one, and dispose calls withdrawPendingLoad where it used to move the counter. After the wait, a load that is not withdrawn must still be the one in pendingLoad_, because the only other ways that member changes go through withdrawal. It is therefore safe to clear it there, before the error is thrown or the voice is replaced.

The order around a bad path matters too. A path that resolves to an empty file name throws before a generation is taken today, so an earlier valid load carries on and still wins. I call beginLoad after that check, so the behaviour remains. Failures of wanted loads also read the same: if assets/audio/gone.wav cannot be opened, the player still throws through cannotLoad, with the asset path and the engine's reason. If the same load fails after being withdrawn, nothing is thrown, as is already the case.

A test should keep the loader threads occupied, ask one player for a missing file and then for a valid one, and pin down that the first call completes without an error and the player ends up with a single voice of the second file. A similar case should dispose the player while its load is queued and expect no voice at all. Proving that the skipped file was never opened is harder from outside, since the engine counts clips and voices but not opened files, so a timing comparison over a long queue is probably the most that can be measured there. The ordinary success and failure cases should remain as they are.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <stdexcept>
 
 namespace velkin {
@@ -28,19 +29,49 @@
 
 constexpr int kIdleLoaderMs = 2000;
 
-struct LoadOutcome {
-    std::unique_ptr<engine::VoiceSource> source;
-    std::string error;
+// One file on its way from a loader thread to a player. The player withdraws it once it no
+// longer wants the source, so that files nobody waits for do not hold up the others.
+class SourceLoad {
+  public:
+    SourceLoad(engine::AudioEngine& engine, std::string path)
+        : engine_(engine), path_(std::move(path)) {}
+
+    // GUI thread. A load still queued then never opens its file; one under way runs to its
+    // end, because the engine cannot stop halfway, and its source is dropped.
+    void withdraw() { withdrawn_ = true; }
+    bool withdrawn() const { return withdrawn_; }
+
+    // Loader thread, once. A failure is kept for the GUI thread, not thrown.
+    void run() {
+        if (withdrawn_) {
+            return;
+        }
+        try {
+            source_ = engine_.load(path_);
+        } catch (const std::exception& failure) {
+            error_ = failure.what();
+        }
+        // Nobody will take the source: free it here rather than on the GUI thread.
+        if (withdrawn_) {
+            source_.reset();
+        }
+    }
+
+    // GUI thread, only once run() has returned.
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+    std::unique_ptr<engine::VoiceSource> takeSource() { return std::move(source_); }
+
+  private:
+    engine::AudioEngine& engine_;
+    const std::string path_;
+    std::atomic<bool> withdrawn_{false};
+    std::unique_ptr<engine::VoiceSource> source_;
+    std::string error_;
 };
 
-std::shared_ptr<LoadOutcome> loadOffThread(engine::AudioEngine* engine, const std::string& path) {
-    auto outcome = std::make_shared<LoadOutcome>();
-    try {
-        outcome->source = engine->load(path);
-    } catch (const std::exception& error) {
-        outcome->error = error.what();
-    }
-    return outcome;
+void loadOffThread(const std::shared_ptr<SourceLoad>& load) {
+    load->run();
 }
 
 PlatformError cannotLoad(const QString& assetPath, const std::string& reason) {
@@ -67,17 +98,18 @@
         if (file.isEmpty()) {
             throw cannotLoad(assetPath, "not a path inside the assets folder");
         }
-        const quint64 generation = ++sourceGeneration_;
-        const std::shared_ptr<LoadOutcome> outcome = co_await QtConcurrent::run(
-            &backend_->loaders, loadOffThread, &backend_->engine, file.toStdString());
-        // Disposed, or another source was asked for, while this one loaded.
-        if (disposed_ || generation != sourceGeneration_) {
+        const std::shared_ptr<SourceLoad> load = beginLoad(file);
+        co_await QtConcurrent::run(&backend_->loaders, loadOffThread, load);
+        // Disposed, or another source was asked for, while this one was queued or loaded.
+        if (load->withdrawn()) {
             co_return;
         }
-        if (!outcome->error.empty()) {
-            throw cannotLoad(assetPath, outcome->error);
-        }
-        replaceVoice(std::move(outcome->source), assetPath);
+        // Not withdrawn, so it is still the one this player waits for.
+        pendingLoad_.reset();
+        if (load->failed()) {
+            throw cannotLoad(assetPath, load->error());
+        }
+        replaceVoice(load->takeSource(), assetPath);
     }
 
     QCoro::Task<> setVolume(double gain) override {
@@ -103,13 +135,27 @@
     QCoro::Task<> dispose() override {
         if (!disposed_) {
             disposed_ = true;
-            ++sourceGeneration_;
+            withdrawPendingLoad();
             releaseVoice();
         }
         co_return;
     }
 
   private:
+    // The newest source asked for is the only one wanted: an earlier load is withdrawn.
+    std::shared_ptr<SourceLoad> beginLoad(const QString& file) {
+        withdrawPendingLoad();
+        pendingLoad_ = std::make_shared<SourceLoad>(backend_->engine, file.toStdString());
+        return pendingLoad_;
+    }
+
+    void withdrawPendingLoad() {
+        if (pendingLoad_ != nullptr) {
+            pendingLoad_->withdraw();
+            pendingLoad_.reset();
+        }
+    }
+
     void setPlaying(bool playing) {
         if (disposed_) {
             return;
@@ -143,7 +189,8 @@
     double gain_ = 1.0;
     bool playing_ = false;
     bool disposed_ = false;
-    quint64 sourceGeneration_ = 0;
+    // The load whose source this player waits for; null when there is none.
+    std::shared_ptr<SourceLoad> pendingLoad_;
 };
 
 } // namespace
